When a stored template body contains a ${name} placeholder that gets no value, the built-in template is still built. The raw placeholder stays in its HTML, and nothing says so. Whoever adds or renames a template finds out only by looking at the rendered mail. We want a warning at build time that names the affected template and its unfilled placeholders. The generated HTML itself must stay as it is.

buildTemplates reads each body with template_resource, fills it with the pairs from blocksFor, and passes the result to wrap_template. The existing comment there already admits the weak spot: a placeholder still open after the filling is not filled by the wrapping either. The string is then stored in html_body and the record is pushed, so a missing value leaves no trace except the literal text in the mail. The fault is easy to introduce, because the stored body and the values from blocksFor have to agree on their names, and no compiler checks that.

I look for leftovers in the finished html_body, after wrap_template has run. Checking the filled body before the wrapping would also work for the bodies, but it would miss a placeholder left open in the frame. The finished document covers both with one search. I only warn and do not throw. builtin_templates() feeds the gallery and the preview dialog, and one faulty body should not take the other templates away from them. I also leave the placeholder in the HTML, since removing it would hide the fault and change the output.

The pattern needs some care because of the tokens in double braces. An amount in a donation mail may well be written as ${{donation_amount}}, which is a dollar sign followed by a token that is meant to stay. A plain search for the two characters ${ would report it wrongly. The expression therefore requires word characters directly after the single brace and a closing brace directly after them. At ${{donation_amount}} it meets a second brace and does not match. A name that occurs several times in one document is listed once, in order of first appearance.

Take a body with the file key spring_sale that contains ${BUTTON} twice, and suppose blocksFor supplies no value for BUTTON. Today the finished HTML contains ${BUTTON} twice and the build says nothing. With the check, the HTML is the same, and one warning reads: Built-in template 'spring_sale' has placeholders without a value: BUTTON. A body whose only special text is ${{donation_amount}} gives no warning, just as today. I put the file key in the message, not the display name, because the key is what leads to the stored body and to its values.

A body that cannot be read comes back empty, so it adds no names of its own, and template_resource already logs an error for that case. The templates are built once per process, so the search costs one pass over each document and the warnings do not repeat on later calls. A test should pin down that none of the finished documents contains a single-brace placeholder, and that building them raises no warning. The present bodies probably satisfy this already, but that still has to be checked against the stored HTML.

@@ -10,6 +10,10 @@
 
 #include "templates/template_resources.h"
 #include "templates/template_styles.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vonnel {
 
@@ -103,6 +107,21 @@
     return blocks;
 }
 
+// The names of the ${name} placeholders still open in a finished document, each listed once in
+// order of appearance. A dollar sign in front of a token, as in ${{donation_amount}}, is no
+// placeholder: the second brace is not a word character, so the pattern does not match there.
+QStringList openPlaceholders(const QString& html) {
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\{(\\w+)\\}"));
+    QStringList names;
+    auto matches = placeholder.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Makes one record per table row. A body that cannot be read comes back empty, and its record is
 // still made, with the frame around an empty content cell.
 std::vector<BuiltinTemplate> buildTemplates() {
@@ -119,6 +138,12 @@
         // The body is filled first and wrapped second: the frame takes its content unchanged, so a
         // placeholder still open in the body at that point would not be filled by the wrapping.
         t.html_body = wrap_template(fill_template_placeholders(template_resource(file), blocksFor(file)));
+        // The finished document is searched, so the frame is covered as well as the body. The record
+        // is kept unchanged: one faulty body should not take the other templates away.
+        const QStringList open = openPlaceholders(t.html_body);
+        if (!open.isEmpty())
+            qWarning().noquote() << QStringLiteral("Built-in template '%1' has placeholders without a value: %2")
+                                        .arg(file, open.join(QStringLiteral(", ")));
         templates.push_back(std::move(t));
     }
     return templates;
